The stored form of a favourite is spelled out twice in `FavoriteDevice`, once in `toJson` and once in `fromJson`. Only a comment tells the next person to keep the keys and value types the same. A key changed on one side alone either loses the value without a word or makes the entry unreadable, and `FavoriteDevicesNotifier` then drops that favourite.

Please rework the two methods so that the stored keys and the kind of value under each are stated in one place. The stored JSON, the defaults for missing flags and the errors must stay as they are, because saved lists depend on them.

`toJson` assigns twelve keys one after another, and `fromJson` reads the same twelve keys with its own copies of the string literals. Nothing ties the two sets of literals together. The file comment says that the two methods must agree on keys and value types, and the comment above `toJson` warns that a renamed key must be renamed in `fromJson` too. Both are instructions to a person, and the compiler checks neither.

The cost of a slip depends on the field. If `toJson` wrote `pairId` under another name, `fromJson` would still ask `optionalString` for `"pairId"`, find nothing and return a favourite without a pair id. Since `isPaired()` only looks at whether that value is present, the device would appear unpaired after the next load. If the renamed key were `fingerprint`, `requireString` would throw, and `FavoriteDevicesNotifier` would drop the whole entry.

Value types have the same weakness. The port is written as a number and read through `requireInteger`, while the device type is written as its encoded name and read through `parseDeviceType`. Each pairing is a decision made twice, in two functions, and a change to one half compiles without the other.

I therefore want one list of stored fields that both directions walk. `visitStoredFields` takes a favourite and a visitor and calls the visitor with each key and the member that belongs to it. `toJson` passes a `StoredFieldWriter` and `fromJson` passes a `StoredFieldReader`. A key then appears once, so a rename reaches both directions together.

The value types follow from the members. Both visitors overload `operator()` for the five kinds of member in use: `QString`, `std::optional<QString>`, `int`, `bool` and `DeviceType`. The member's declared type selects the overload, so the two overloads for one kind are the only pair that has to match, and they sit close together. `bool` and `int` cannot be confused, because each has an exact match, and a plain `QString` prefers its own overload to a conversion to `std::optional<QString>`.

A smaller alternative is a set of named constants for the keys, used by both methods. That prevents a misspelled key, but it still leaves two lists of twelve assignments, and a field could still be written and never read, or read with the wrong reader. The walk costs a template and two small structs, and it closes both gaps, so I prefer it.

I also consider unpacking the struct with a structured binding inside the walk, so that a thirteenth member would fail to compile there. The binding is positional, however. `id`, `fingerprint` and `ip` are neighbouring members of the same type, so reordering them in the header would silently store values under the wrong keys. Naming each member directly is safer. The remaining limit is that someone who adds a member must still add it to the list if it is to be stored.

The walk has to follow the stored order, not the declaration order. `Json` is `ordered_json`, so the order of assignment is the order in the saved text. In the struct, `editedAlias` comes right after `alias`, but in the stored form it comes last, after `hideDevice`. The list keeps the stored order, and because the reader walks it too, required fields are also checked in the same sequence as today. An entry with several faults therefore still fails on the same one.

Three fields need more than a plain read, and the first is the alias. Today it goes through `singleLinePeerAlias` as it is read. That rule belongs to this one field and not to every `QString`, so the reader's overload should not apply it. `fromJson` applies it to `favorite.alias` once the walk is done. If a later field throws, no favourite is returned, so the later moment makes no difference to the caller.

The second is the device type. A missing or null value throws, while a value that is present but is not text becomes `DeviceType::Unknown`. The overload for `DeviceType` keeps both rules and builds its message from the key, so a missing type still gives `missing "deviceType"`. For the stored number 7, the present code finds a value, sees that it is not a string and yields `Unknown`. The new overload makes the same checks in the same order and also yields `Unknown`.

The third is the group of flags. The present code falls back to `true`, `true` and `false`, and a comment notes that these equal the struct's own defaults. `fromJson` starts from a default favourite, so the reader can use the value already in the member as the fallback. That removes another duplicated fact. For an entry without `hideDevice`, today's `value_or(false)` gives `false`, and the new `value_or(flag)` gives `false` too, because the default favourite holds that value. Without `allowStartShow`, both give `true`.

The port keeps its route through `requireInteger` and `saturatedInt`. A stored port of 41287 is read as 41287, and a number beyond the `int` range is still saturated and not rejected. On the way out, the `int` overload assigns the number directly, as `toJson` does now. Absent optional texts still go through `stringOrNull`, so their keys are written with null.

Callers see no difference. The signatures of `toJson` and `fromJson` do not change, and the helpers stay in an unnamed namespace in this source file. Three comments need attention. The file comment and the one above `toJson` should point to the shared list, and the one above `fromJson` should explain where missing flags get their values. The warning about lists already saved stays, because renaming a key in the shared list would still break them even though both methods agree.

A round trip alone is no longer enough as a test, because a wrong key in the shared list would be written and read back consistently. A test should compare the text of `toJson` with a literal that holds all twelve keys in order, including nulls for absent texts. It should also read a favourite whose flags all differ from the defaults, an entry without the three flags, one with a numeric `deviceType` and one without that key. Those cases cover the places where the reader does more than copy a value.

@@ -2,9 +2,9 @@
  * Makes changed copies of a favourite and converts it to stored JSON, to readable text and to a
  * hash. The copying methods leave the object they are called on as it was, so they can be chained:
  * EditFavoriteAction runs three in a row and compares the outcome with the original to see whether
- * anything changed. The two JSON methods must agree on keys and value types, because
- * FavoriteDevicesNotifier saves with one and reads back with the other, and drops an entry whose
- * reading throws.
+ * anything changed. The two JSON methods walk one list of fields, visitStoredFields, so that they
+ * agree on keys and value types: FavoriteDevicesNotifier saves with one and reads back with the
+ * other, and drops an entry whose reading throws.
  */
 #include "network/favorites/FavoriteDevice.h"
 
@@ -12,6 +12,67 @@
 #include "network/records/PeerAlias.h"
 #include "network/records/RecordHash.h"
 #include "network/records/RecordText.h"
+
+namespace {
+
+// The stored fields, each key with its member, in the order they are written. The type of the member
+// decides how the writer and the reader below treat the value.
+template <class Favorite, class Visitor>
+void visitStoredFields(Favorite& favorite, const Visitor& visit) {
+    visit("id", favorite.id);
+    visit("fingerprint", favorite.fingerprint);
+    visit("ip", favorite.ip);
+    visit("port", favorite.port);
+    visit("alias", favorite.alias);
+    visit("deviceType", favorite.deviceType);
+    visit("deviceModel", favorite.deviceModel);
+    visit("pairId", favorite.pairId);
+    visit("allowStartShow", favorite.allowStartShow);
+    visit("allowControlShow", favorite.allowControlShow);
+    visit("hideDevice", favorite.hideDevice);
+    visit("editedAlias", favorite.editedAlias);
+}
+
+struct StoredFieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const QString& text) const { json[key] = toJsonString(text); }
+    void operator()(const char* key, const std::optional<QString>& text) const {
+        json[key] = jsonfields::stringOrNull(text);
+    }
+    void operator()(const char* key, int number) const { json[key] = number; }
+    void operator()(const char* key, bool flag) const { json[key] = flag; }
+    void operator()(const char* key, DeviceType type) const {
+        json[key] = toJsonString(encodeDeviceType(type));
+    }
+};
+
+struct StoredFieldReader {
+    const Json& object;
+
+    void operator()(const char* key, QString& text) const { text = jsonfields::requireString(object, key); }
+    void operator()(const char* key, std::optional<QString>& text) const {
+        text = jsonfields::optionalString(object, key);
+    }
+    void operator()(const char* key, int& number) const {
+        number = jsonfields::saturatedInt(jsonfields::requireInteger(object, key));
+    }
+    // A missing flag leaves the member at the value it already has.
+    void operator()(const char* key, bool& flag) const {
+        flag = jsonfields::optionalBool(object, key).value_or(flag);
+    }
+    // A missing type makes the entry unreadable, but one that is present and not text, such as the
+    // number 7, reads as Unknown and the favourite is kept.
+    void operator()(const char* key, DeviceType& type) const {
+        const Json* value = jsonfields::optionalValue(object, key);
+        if (!value)
+            throw JsonFormatError(std::string("missing \"") + key + "\"");
+        type = value->is_string() ? parseDeviceType(fromJsonString(value->get_ref<const std::string&>()))
+                                  : DeviceType::Unknown;
+    }
+};
+
+} // namespace
 
 FavoriteDevice FavoriteDevice::withId(QString newId) const {
     FavoriteDevice copy = *this;
@@ -56,53 +117,24 @@
     return copy;
 }
 
-// Optional fields go through stringOrNull so that their keys are written even when there is no
-// value. A key renamed here must be renamed in fromJson too, or lists already stored lose the
-// value or fail to load.
+// Optional fields are written as null when there is no value, so that their keys are always there.
+// A key renamed in visitStoredFields changes both directions at once, but lists already stored then
+// lose the value or fail to load.
 Json FavoriteDevice::toJson() const {
     Json json = Json::object();
-    json["id"] = toJsonString(id);
-    json["fingerprint"] = toJsonString(fingerprint);
-    json["ip"] = toJsonString(ip);
-    json["port"] = port;
-    json["alias"] = toJsonString(alias);
-    json["deviceType"] = toJsonString(encodeDeviceType(deviceType));
-    json["deviceModel"] = jsonfields::stringOrNull(deviceModel);
-    json["pairId"] = jsonfields::stringOrNull(pairId);
-    json["allowStartShow"] = allowStartShow;
-    json["allowControlShow"] = allowControlShow;
-    json["hideDevice"] = hideDevice;
-    json["editedAlias"] = jsonfields::stringOrNull(editedAlias);
+    visitStoredFields(*this, StoredFieldWriter{json});
     return json;
 }
 
-// Fills a default favourite field by field. The first required field that fails throws, so a
-// half-read favourite never reaches the caller.
+// Fills a default favourite field by field, so an entry stored without the flags reads like a newly
+// made favourite. The first field that fails throws, so a half-read favourite never reaches the
+// caller.
 FavoriteDevice FavoriteDevice::fromJson(const Json& json) {
     const Json& object = jsonfields::requireObject(json, "FavoriteDevice");
     FavoriteDevice favorite;
-    favorite.id = jsonfields::requireString(object, "id");
-    favorite.fingerprint = jsonfields::requireString(object, "fingerprint");
-    favorite.ip = jsonfields::requireString(object, "ip");
-    favorite.port = jsonfields::saturatedInt(jsonfields::requireInteger(object, "port"));
+    visitStoredFields(favorite, StoredFieldReader{object});
     // The stored alias came from the peer too: it is kept to one line as it is read, the favourite kept.
-    favorite.alias = singleLinePeerAlias(jsonfields::requireString(object, "alias"));
-    // A missing type makes the entry unreadable, but one that is present and not text, such as the
-    // number 7, reads as Unknown and the favourite is kept.
-    const Json* type = jsonfields::optionalValue(object, "deviceType");
-    if (!type)
-        throw JsonFormatError("missing \"deviceType\"");
-    favorite.deviceType = type->is_string()
-                              ? parseDeviceType(fromJsonString(type->get_ref<const std::string&>()))
-                              : DeviceType::Unknown;
-    favorite.deviceModel = jsonfields::optionalString(object, "deviceModel");
-    favorite.pairId = jsonfields::optionalString(object, "pairId");
-    // These fallbacks equal the struct's own defaults, so an entry stored without the keys reads
-    // like a newly made favourite.
-    favorite.allowStartShow = jsonfields::optionalBool(object, "allowStartShow").value_or(true);
-    favorite.allowControlShow = jsonfields::optionalBool(object, "allowControlShow").value_or(true);
-    favorite.hideDevice = jsonfields::optionalBool(object, "hideDevice").value_or(false);
-    favorite.editedAlias = jsonfields::optionalString(object, "editedAlias");
+    favorite.alias = singleLinePeerAlias(favorite.alias);
     return favorite;
 }
 
